The step that looks up an English pattern in the catalogue and then fills its %s places is spelled out separately for each text that FileErrorLine, AcceptedWords and WholeNumbersWords produce. FileErrorLine also decides, in the middle of building its line, whether the reason comes from the detail or from the system's message. Please simplify this so that the translate-and-fill rule is stated once and the choice of reason stands apart from the joining of the line. The words users read must stay exactly the same, xgettext must still collect the bracket pattern with its translator note, and the comments must stay true.

The three public functions share one rule: an English pattern is looked up with _ at the moment it is used, and Formatted then fills the translated pattern. That rule is written as a nested call, Formatted(_(...), ...), five times. FileErrorLine has it for the problem's line, for the detail and for the bracketed join, and AcceptedWords and WholeNumbersWords have it once each. The repetition is small per line, but it is the one thing these functions must all get right.

The weakness is that leaving out the inner call still compiles. _ takes a const char* and returns a const char*, so Formatted(AcceptedPattern(d.conversion), ...) would be accepted and would silently give English to every user. The only guards against that are the opening comment and the comment on N_ in cli/gettext.h, which describe the rule in prose. I want the code to hold the rule in one place, so that a new text goes through it without anyone having to remember the nesting.

I therefore add a private helper, Worded, which takes the English pattern and the values and returns Formatted(_(english), values). The lookup still happens when the text is wanted, so the language in force at that moment decides the result, as it does now. Its parameters have the same types that Formatted takes, so the braced lists such as {error.path} and {line, reason} can be passed on unchanged.

The second awkward spot is the conditional in FileErrorLine. It compares error.detail with ProblemDetail::kNone, formats the detail's pattern in one branch and takes error.systemMessage in the other, all in the initialiser of reason and under a comment that explains the precedence. That is a separate question from how a line and a reason are joined. I move it to ReasonWords, which returns systemMessage early when the detail is kNone and otherwise words the detail. FileErrorLine then reads as line, reason, and join if there is a reason.

I considered having DetailPattern and its siblings return translated text, which would also remove the outer call to _. That would put a lookup into every case of the switches and would mix the marking of texts with their use. The patterns would no longer be plain English constants marked with N_, and the values would still have to be filled in elsewhere. Keeping the switches as tables and putting the shared step behind one function is a smaller change, and it matches the division that the opening comment already describes.

The bracket pattern needs some care. Today it is written as _("%s (%s)"), which both marks the literal for collection and translates it. If I passed that expression to Worded, the text would be looked up twice, the second time by its translation. If I passed the bare literal, xgettext would no longer find it. So it becomes N_("%s (%s)"): the program's xgettext collects texts by both names, and N_ returns its argument untouched. The TRANSLATORS comment stays directly above that line, so the note still reaches the catalogue.

As an example, take a FileError with the path "a.jpg", the problem kCorruptPhoto and the detail kJpegTruncated, with no catalogue installed. The present lines make "the photo is broken and cannot be read: a.jpg", take "the JPEG data ends too soon" as the reason, and return "the photo is broken and cannot be read: a.jpg (the JPEG data ends too soon)". Under the new lines, Worded gives the same line, ReasonWords passes the kNone check and gives the same reason, and the join yields the same text. Likewise, WholeNumbersWords(1, 16) gives "a whole number from 1 to 16" both before and after.

The edge cases lie in the choice of reason. If both a detail and a systemMessage are set, the detail wins now, and it still wins because ReasonWords returns systemMessage only for kNone. If the detail is kNone and systemMessage is empty, the reason is empty and FileErrorLine returns the line without brackets. An error that tests false still returns an empty string before either helper runs, since that check stays where it is.

Some comments have to follow the code. The opening comment says that the public functions translate with _ themselves, which will no longer be true, so it should name Worded and ReasonWords. The remark on kNone says that FileErrorLine never asks for its text, and that decision now belongs to ReasonWords. The explanation of precedence moves along with the condition it explains.

No caller has to change, because the three public signatures and their results stay as they are. The command line and the batch run use these strings in refusals, help and error lines, so a test should compare whole strings rather than fragments. The useful cases are a detail together with a systemMessage, a systemMessage alone, neither of them, and one whole-number range. With a translated catalogue, one joined line would also show that the bracket pattern is still looked up.

@@ -1,11 +1,11 @@
 /*
  * Turns the problem values the engine returns into words a user reads. Three private switches map
  * ProblemDetail, FileProblem and Conversion to English patterns marked with N_ so xgettext
- * collects them. The public functions translate a pattern with _ only where it is used, then fill
- * its %s places with Formatted. FileErrorLine joins a problem's line, which names the path, with a
- * reason taken from the detail's pattern or else from the system's message. Because _ looks up the
- * exact English text, a pattern changed here finds no catalogue entry until the catalogues are
- * updated, and it is then shown in English.
+ * collects them. Worded alone translates a pattern with _, at the moment it is used, and fills its
+ * %s places with Formatted; the public functions go through it. FileErrorLine joins a problem's
+ * line, which names the path, with the reason ReasonWords takes from the detail's pattern or else
+ * from the system's message. Because _ looks up the exact English text, a pattern changed here
+ * finds no catalogue entry until the catalogues are updated, and it is then shown in English.
  */
 #include "problem_words.h"
 
@@ -16,14 +16,21 @@
 namespace hosei {
 
 namespace {
+
+// The English pattern in the user's language, with its %s places filled from values. Every pattern
+// of this file is translated here and nowhere else, so a caller passes the English text, marked
+// with N_ for xgettext, and never one that _ has already looked up.
+std::string Worded(const char* english, const std::vector<std::string>& values) {
+  return Formatted(_(english), values);
+}
 
 // What is wrong with a photo; %s quotes FileError::values in order.
 const char* DetailPattern(ProblemDetail detail) {
   // The %s places of each pattern are filled, in order, from FileError::values, so the number of
   // values the engine gives for a detail and the number of places here go together.
   switch (detail) {
-    // kNone has no text and is not marked for collection; FileErrorLine never asks for it and
-    // falls back to the system's message instead.
+    // kNone has no text and is not marked for collection; ReasonWords never asks for it and
+    // gives the system's message instead.
     case ProblemDetail::kNone:
       return "";
     case ProblemDetail::kNotAPhoto:
@@ -236,6 +243,13 @@
   return "";
 }
 
+// Why the problem arose; empty where neither the detail nor the system gives a reason.
+std::string ReasonWords(const FileError& error) {
+  // A detail takes precedence over systemMessage, which is used only when the detail is kNone.
+  if (error.detail == ProblemDetail::kNone) return error.systemMessage;
+  return Worded(DetailPattern(error.detail), error.values);
+}
+
 // The line for a problem; %s is the file.
 const char* ProblemPattern(FileProblem problem) {
   // Every text here except kNone's ends in ": %s", the one place FileErrorLine fills with the
@@ -317,29 +331,26 @@
   if (!error) return {};
   // The problem's pattern gets only the path, so a file "a.jpg" with kCorruptPhoto gives "the
   // photo is broken and cannot be read: a.jpg".
-  const std::string line = Formatted(_(ProblemPattern(error.problem)), {error.path});
-  // A detail takes precedence over systemMessage, which is used only when the detail is kNone;
-  // continuing the example, kJpegTruncated adds "the JPEG data ends too soon" as the reason.
-  const std::string reason = error.detail != ProblemDetail::kNone
-                                 ? Formatted(_(DetailPattern(error.detail)), error.values)
-                                 : error.systemMessage;
+  const std::string line = Worded(ProblemPattern(error.problem), {error.path});
+  // Continuing the example, kJpegTruncated adds "the JPEG data ends too soon" as the reason.
+  const std::string reason = ReasonWords(error);
   // With no reason from either source, the line stands alone instead of ending in empty brackets.
   if (reason.empty()) return line;
   // TRANSLATORS: a problem's line, then why, in brackets.
-  return Formatted(_("%s (%s)"), {line, reason});
+  return Worded(N_("%s (%s)"), {line, reason});
 }
 
 std::string AcceptedWords(Field field) {
   const ParameterDeclaration& d = DeclarationOf(field);
   // The field's conversion chooses the pattern; for a kSingle field whose values are "0" and
   // "100", the English result is "0 to 100".
-  return Formatted(_(AcceptedPattern(d.conversion)), AcceptedValues(d));
+  return Worded(AcceptedPattern(d.conversion), AcceptedValues(d));
 }
 
 std::string WholeNumbersWords(int lowest, int highest) {
   // WholeNumbersWords(1, 16) gives "a whole number from 1 to 16"; std::to_string writes plain
   // digits with no grouping.
-  return Formatted(_(kWholeNumbersPattern), {std::to_string(lowest), std::to_string(highest)});
+  return Worded(kWholeNumbersPattern, {std::to_string(lowest), std::to_string(highest)});
 }
 
 }  // namespace hosei
